The site code in serve mode assembles its HTTP answers by hand. The redirect, the two script answers and the UI files each fill in a response field by field, and the rule that browsers must not store an answer is spelled out separately for refusals, the redirect, the scripts and command replies. Someone adding an answer can easily leave that rule out, and the copies can drift apart. Please remove this repetition so that the unconditional rule is stated once. Statuses, header names, values, their order, and bodies must stay exactly as they are today.

Four answers carry an unconditional `Cache-Control: no-store`, and they do so in two different styles. `refuse` and the final return of `invoke` chain `with_header` onto `Response::json`, while the 308 redirect and the script branch put the pair at the end of a brace-initialised header list. The UI file branch has a fifth variant, where the value depends on whether the file is a document. Nothing ties the four unconditional cases together, so a new answer gets the header only if its author remembers it.

The second repetition is in how a `Response` is filled. The redirect, the scripts and the files each declare an `r`, assign some of its fields and return it. The script branch does not set a status and relies on the default of 200 in `Response`, whereas the redirect sets 308 and the file branch copies `file.status`. In the file branch the headers are also built in two steps, because `document` is computed only after the list has been assigned. The reader has to put the pieces together to see what is sent.

I want two small functions in the anonymous namespace, next to `refuse`. `respond` takes a status, a header list and an optional body, and returns the finished `Response`. `no_store` takes a `Response` by value, appends the `Cache-Control` pair and returns it. Keeping them apart matters because `refuse` and `invoke` already get their response from `Response::json` and need only the second step, while the file branch needs only the first.

I could instead give `respond` a caching flag, but a bare `true` at a call says little, and the JSON answers would still need their own route. Calling `with_header` everywhere would unify the style, yet the header name and value would still be repeated at each call. A new member on `Response` would reach into a header that the other servers share, for a policy that concerns this site. Functions local to this file are enough.

Header order is the detail to watch. Today `Cache-Control` comes after `Location` in the redirect, after `Content-Type` for the scripts, and after whatever `Response::json` sets for the JSON answers. `no_store` appends at the end, so that order holds. For the files I compute `document` first and make `Cache-Control` the fifth and last entry of the list, which is where `emplace_back` puts it now. That branch should not go through `no_store`, since a file that is not a document must keep `no-cache`.

Take a server on port 8080 and a GET for `/index.html` with the Host `localhost:8080`. The present lines set status 308, a `Location` of `http://127.0.0.1:8080/index.html` and then `Cache-Control: no-store`, with an empty body. With the new lines, `respond` receives 308 and the single `Location` pair, its body defaults to an empty string, and `no_store` adds the second header, so the answer is the same. For a file with status 404 and type `text/plain; charset=utf-8`, `document` is false both before and after, so the value is `no-cache` and the body is moved through without scripts.

A few smaller points need care. In the file branch, the call to `respond` copies `file.content_type` and may move from `file.body`; these are separate members, so the order in which the arguments are evaluated does not matter. The HEAD line after it still needs a named `r` whose body it can clear, so I keep that variable. `with_header` returns a reference, so `refuse` and `invoke` currently copy the response when they return it, whereas returning the by-value parameter of `no_store` moves it. That is a minor side benefit and callers do not notice it.

No other file has to change, because both functions are internal and the signatures of `handle` and `invoke` stay. A test should pin down the full header list, in order, for a refusal, the redirect, a script, a document, a file that is not a document and a command reply. It should also check that `Cache-Control` occurs exactly once in each, because `no_store` appends without looking for an existing entry, just as `with_header` does today.

@@ -29,11 +29,25 @@
   return target.substr(0, target.find_first_of("?#"));
 }
 
+// The headers go out in the order given.
+Response respond(unsigned status, http::Headers headers, std::string body = {}) {
+  Response r;
+  r.status = status;
+  r.headers = std::move(headers);
+  r.body = std::move(body);
+  return r;
+}
+
+// For answers that hold only for this run of the server: browsers are told not to store them.
+Response no_store(Response r) {
+  r.headers.emplace_back("Cache-Control", "no-store");
+  return r;
+}
+
 // The page's bridge looks for an error member in every reply, so a refused command rejects its
 // promise with this message, whatever the status.
 Response refuse(unsigned status, std::string_view message) {
-  return Response::json(status, json{{"error", message}}.dump())
-      .with_header("Cache-Control", "no-store");
+  return no_store(Response::json(status, json{{"error", message}}.dump()));
 }
 
 // A missing header counts as not same-origin here, so such a client gets no scripts; invoke is
@@ -89,11 +103,8 @@
     // Someone typing "localhost" gets the one origin whose local storage holds the settings.
     if (host && req.method == "GET" && !req.target.empty() && req.target[0] == '/' &&
         iequals_ascii(*host, "localhost:" + host_.substr(10))) {
-      Response r;
-      r.status = 308;
       // Browsers may store a 308 by default; no-store keeps the redirect from outliving this run.
-      r.headers = {{"Location", origin() + req.target}, {"Cache-Control", "no-store"}};
-      return r;
+      return no_store(respond(308, {{"Location", origin() + req.target}}));
     }
     return refuse(421, "this server answers only " + origin());
   }
@@ -106,22 +117,19 @@
     // Only the UI's own pages may load these: a script tag on another site would
     // otherwise hand it the bootstrap values and the bridge.
     if (!is_same_origin_fetch(req)) return refuse(403, "same-origin requests only");
-    Response r;
-    r.headers = {{"Content-Type", "text/javascript; charset=utf-8"}, {"Cache-Control", "no-store"}};
-    r.body = path == kServeBootstrapPath ? bootstrap_js_ : bridge_js_;
-    return r;
+    return no_store(respond(200, {{"Content-Type", "text/javascript; charset=utf-8"}},
+                            path == kServeBootstrapPath ? bootstrap_js_ : bridge_js_));
   }
 
   UiFile file = ui_file(assets_, req.target);
-  Response r;
-  r.status = file.status;
-  r.headers = {{"Content-Type", file.content_type},
-               {"Content-Security-Policy", std::string(kContentSecurityPolicy)},
-               {"X-Content-Type-Options", "nosniff"},
-               {"X-Frame-Options", "DENY"}};
   const bool document = file.status == 200 && file.content_type.rfind("text/html", 0) == 0;
-  r.headers.emplace_back("Cache-Control", document ? "no-store" : "no-cache");
-  r.body = document ? with_serve_scripts(file.body) : std::move(file.body);
+  Response r = respond(file.status,
+                       {{"Content-Type", file.content_type},
+                        {"Content-Security-Policy", std::string(kContentSecurityPolicy)},
+                        {"X-Content-Type-Options", "nosniff"},
+                        {"X-Frame-Options", "DENY"},
+                        {"Cache-Control", document ? "no-store" : "no-cache"}},
+                       document ? with_serve_scripts(file.body) : std::move(file.body));
   if (req.method == "HEAD") r.body.clear();
   return r;
 }
@@ -159,8 +167,7 @@
   }
   // The status is 200 even when the call could not be parsed or the command failed: the outcome
   // travels in the reply text, where the bridge reads it.
-  return Response::json(200, std::move(answer))
-      .with_header("Cache-Control", "no-store");
+  return no_store(Response::json(200, std::move(answer)));
 }
 
 Result<void> NoWindow::set_fullscreen(bool) {
